SetAlign places a control once, from the parent's size at that moment. After that a bottom bar stays where it was when its parent is resized, an alignment set before SetParent has no effect, and a Client control covers its aligned siblings.

Aligned controls should stay aligned: when the parent's size changes, when they join a parent, and when their own bounds are set. Visible Top and Bottom siblings should stack in child order, with Client getting the room between them. That room should be shared again when an aligned sibling is hidden, shown, removed or unaligned.

SetAlign stores align_ and then, if there is a parent and the value is not Unaligned, computes one rectangle from the parent's width_ and height_. Nothing else in SetBounds, SetParent, LeaveParent or SetVisible looks at align_. So the alignment is really a one-time move, although the property keeps claiming that the control is aligned.

The simplest failure is a resize. Take a parent of 300 by 200 with a bar 20 high set to Bottom. SetAlign gives it (0, 180, 300, 20). If the parent then becomes 400 by 260, SetBounds stores the new size and invalidates, and the bar is still at (0, 180, 300, 20), away from the bottom edge and 100 too narrow. It should be at (0, 240, 400, 20).

The second failure is order of calls. SetAlign returns early without a parent, having stored the value, and SetParent only links the control and takes over the font. A control aligned first and parented afterwards therefore never gets placed. Setting the same two properties in the other order works, which is a distinction no caller should need to know.

The third failure is between siblings. Each case of the switch uses the whole parent, so in the 300 by 200 parent a Client control gets (0, 0, 300, 200) even when a Bottom bar already occupies the last 20 rows. Two Bottom controls land on the same edge and overlap. If I make alignment follow the parent without also sharing the room, these overlaps simply get reproduced on every resize, so both belong to the same piece of work.

I want one function that places all aligned children of a given parent, and I want everything that can disturb the arrangement to call it. It starts with the parent's client rectangle, takes strips off the top and bottom in the order of Controls(), and gives what is left to Client children in a second pass. The second pass matters because a Client child may come before a bar in the list. With the bar from above, the Client control then gets (0, 0, 300, 180).

An alternative is to keep SetAlign as it is and have a resized parent call it on each child. That fixes the resize, but each child would still only know the parent's full size, so the siblings could not share it. Remembering the strips on each control would need new members in the class, whereas computing them afresh needs only what the public interface already offers: Controls(), Align(), Visible(), Height() and SetBounds.

Placing a child has to go through its virtual SetBounds, so that a derived class keeps its say and the old and new rectangles are both invalidated. But SetBounds on an aligned child must itself trigger placing, because a changed height moves the siblings. That is a loop. If SetBounds always stored exactly what it was given, the early return for equal bounds would end it, but I don't want termination to depend on what an override does.

So I keep a small chain of the rounds in progress, living on the stack, and a request for a parent whose round is already under way returns at once. A single flag would not do: a child that gets a new size must be able to place its own children while the outer round is still running. The destructor takes the round off the chain, so an exception from an override cannot leave a parent blocked.

In SetBounds I distinguish a change of size from a mere move. Children depend only on the size, and a form that moves on the screen should not touch them. For an aligned control I realign with the siblings first and place its own children second, so that they are measured against the size it ends up with. If the 20-high bar in the 300 by 200 parent gets a height of 30, today it sits at (0, 180, 300, 30) and runs 10 past the bottom. With this it ends at (0, 170, 300, 30), and a Client sibling shrinks to a height of 170.

This also means that setting Left, Top or Width on a control aligned to Top or Bottom no longer sticks, and for Client the height does not either. That is a visible difference, but it is what an alignment means, and a caller who wants free placement can set Unaligned. In that case the control stays exactly where it is, as it does now, while the siblings that are still aligned take over the room it held.

Hidden controls need a decision. Skipping them altogether would mean that SetAlign on a hidden control no longer sets its bounds, which it does today. I place them like the others but let them take no room, so a lone hidden control gets the same rectangle as before. SetVisible then asks for a new round when an aligned control changes state, and the Client sibling grows into the strip or gives it back.

Removal works from LeaveParent. By then the control has been erased from the parent's list, while parent_ still points to that parent, as the comment there says. A round started after the erase therefore sees only the remaining siblings and never touches the control that is leaving, which is important because LeaveParent also serves the destructor.

When the bars need more room than there is, a Bottom bar keeps its height and gets a negative top, just as ph - height_ gives now: 20 high in a parent of height 10 lands at -10. The room left can then be negative, so I clamp the Client height to 0 before passing it on. The layout reader also calls SetAlign again with each control's own Align, and repeating a round is harmless, because a control already in place returns early from SetBounds. Form resizes by the window system probably reach the base SetBounds too, which is worth checking.

Tests should pin the rectangles rather than the calls: the bar after 300 by 200 becomes 400 by 260, the same result with SetAlign before and after SetParent, and Client with a Bottom sibling in both child orders. Two Bottom bars should stack with the first child lowest. Hiding, showing, destroying and unaligning a bar should each change the Client height as expected, and a nested aligned panel should show that inner children follow an outer resize. A lone control should still get exactly what SetAlign gives today.

@@ -5,12 +5,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One round of placing the aligned children of a parent. Children are placed through SetBounds,
+// which asks for a round itself when an aligned control changes; the rounds under way are chained
+// on the stack, so that such a request is known for an echo and dropped. Rounds nest: a child
+// given a new size places its own children before its parent's round goes on.
+class TAlignRound {
+public:
+    explicit TAlignRound(const TControl& parent) : parent_(parent), outer_(std::exchange(innermost_, this)) {}
+    ~TAlignRound() { innermost_ = outer_; }
+    TAlignRound(const TAlignRound&) = delete;
+    TAlignRound& operator=(const TAlignRound&) = delete;
+
+    static bool UnderWay(const TControl& parent)
+    {
+        for (const TAlignRound* r = innermost_; r; r = r->outer_)
+            if (&r->parent_ == &parent)
+                return true;
+        return false;
+    }
+
+private:
+    const TControl& parent_;
+    const TAlignRound* outer_;
+    static inline const TAlignRound* innermost_ = nullptr;
+};
+
+// Shares the client area of parent among its aligned children. Top and Bottom controls keep their
+// height and stack inwards from their edge, the first child outermost; Client controls get what is
+// left between them. In a 300 by 200 parent, a Bottom control 20 high gets (0, 180, 300, 20) and a
+// Client one (0, 0, 300, 180). A hidden control is placed too, but takes no room from the others.
+void AlignControls(const TControl& parent)
+{
+    if (TAlignRound::UnderWay(parent))
+        return;
+    TAlignRound current(parent);
+    TRect room = parent.ClientRect();
+    for (TControl* child : parent.Controls()) {
+        bool top = child->Align() == TAlign::Top;
+        if (!top && child->Align() != TAlign::Bottom)
+            continue;
+        int height = child->Height();
+        child->SetBounds(0, top ? room.Top : room.Bottom - height, room.Width(), height);
+        if (!child->Visible())
+            continue;
+        if (top)
+            room.Top += child->Height();
+        else
+            room.Bottom -= child->Height();
+    }
+    // A second pass, as a Client control may come before the bars it must leave room for. Bars
+    // higher than the parent leave less than nothing, which counts as nothing.
+    for (TControl* child : parent.Controls())
+        if (child->Align() == TAlign::Client)
+            child->SetBounds(0, room.Top, room.Width(), std::max(room.Height(), 0));
+}
+
+// After a change to control that its aligned siblings, or its own place among them, depend on.
+void AlignWithSiblings(const TControl& control)
+{
+    if (control.Parent() && control.Align() != TAlign::Unaligned)
+        AlignControls(*control.Parent());
+}
+
+} // namespace
 
 // Keeps a tree of controls linked by parent_ and controls_, apart from ownership, which TComponent
 // handles. Changes to place, look or state climb the parent links to the form, which collects
 // damage and is told when input is lost. Painting comes back down the same tree, back to front,
 // and hit testing searches it front to back. A control that reaches no form can still be changed;
 // its repaints and notices then go nowhere.
+// An aligned control does not choose its place: whenever its parent's size, its own bounds or the
+// set of visible aligned siblings changes, the parent's client area is shared out again.
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl()
@@ -33,6 +102,8 @@
     Invalidate(); // what lay beneath shows again
     auto& siblings = parent_->controls_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    // No longer among the children, so only those that remain are placed.
+    AlignWithSiblings(*this);
 }
 
 void TControl::SetParent(TControl* parent)
@@ -50,6 +121,8 @@
         parent_->controls_.push_back(this);
         if (parentFont_)
             font_ = parent_->font_;
+        // An alignment set before there was a parent takes hold here.
+        AlignWithSiblings(*this);
     }
     Invalidate();
 }
@@ -63,8 +136,9 @@
 {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    bool resized = width != width_ || height != height_;
     // A form's place is on the screen: moving it shows nothing new inside it.
-    bool repaint = parent_ || width != width_ || height != height_;
+    bool repaint = parent_ || resized;
     if (repaint)
         Invalidate(); // where it was
     left_ = left;
@@ -74,6 +148,11 @@
     height_ = std::max(height, 0);
     if (repaint)
         Invalidate();
+    // An aligned control goes back to its edge, and its siblings make way for its new height. This
+    // comes before its own children are placed, so that they find the size it ends up with.
+    AlignWithSiblings(*this);
+    if (resized)
+        AlignControls(*this);
 }
 
 // The parentless control at the top adds nothing, since a form's own place is on the screen. A
@@ -133,6 +212,8 @@
     if (v == visible_)
         return;
     visible_ = v;
+    // Hidden, it gives its room to its aligned siblings; shown, it takes the room back.
+    AlignWithSiblings(*this);
     Invalidate();
     // After visible_ is set, so the form finds the new state when it is told.
     if (!v)
@@ -174,17 +255,10 @@
 void TControl::SetAlign(TAlign align)
 {
     align_ = align;
-    if (!parent_ || align == TAlign::Unaligned)
-        return;
-    // Placed from the parent's size at this moment: a control 20 high set to Bottom in a 300 by
-    // 200 parent gets (0, 180, 300, 20).
-    int pw = parent_->width_, ph = parent_->height_;
-    switch (align) {
-    case TAlign::Top: SetBounds(0, 0, pw, height_); break;
-    case TAlign::Bottom: SetBounds(0, ph - height_, pw, height_); break;
-    case TAlign::Client: SetBounds(0, 0, pw, ph); break;
-    case TAlign::Unaligned: break;
-    }
+    // Also for Unaligned: the control then stays where it is, but the siblings that are still
+    // aligned take the room it held. Without a parent, SetParent places the control later.
+    if (parent_)
+        AlignControls(*parent_);
 }
 
 void TControl::Invalidate()
